When the event list workbook has a mistake in it, AlarmLink gives the user no hint. A keyword typed as a number is read as empty, an alarm id of 12.9 becomes 12, and a sheet with too few rows or columns yields no events without a reason. Please have loading say on the error stream which Excel row and column holds a value that cannot be taken as it stands, which partly filled rows have no usable keyword, and when the sheet is too small. Wholly blank rows should stay quiet. The loaded events and the existing messages must not change.

The loader is deliberately tolerant. TextOf returns an empty string for anything that is not a text cell, and its comment already admits the consequence: a row with a numeric keyword never matches a request. IdOf truncates fractions towards zero and turns a number outside the int range into 0. These are sensible ways to keep the server running, but the person who maintains the workbook learns nothing from them. Excel stores a typed 4711 as a number by default, so this is an easy mistake to make.

The only trace today is the "Add event" line. Take the third row of the sheet, index 2 in the loop, with the number 4711 as keyword, 12.9 as alarm id and ordinary text in the other two columns. The output is "Add event", an empty keyword and 12. It names no row, and neither 4711 nor 12.9 appears. An alarm id of 2147483648 is just as opaque, because it comes out as 0 and could have been typed that way.

The size check has a similar gap. The opening comment promises that every failure is reported, yet a sheet with fewer than 2 rows or fewer than 4 columns returns the empty list right after the "File loaded" line. The two counts are printed, but nothing says that they are the reason why there are no events. One message there, stating what the sheet needs, closes that gap. A workbook that holds only its title row will also produce it on each load, which is accurate, since it has no events to offer.

I considered converting the values instead, so that a numeric 4711 becomes the keyword "4711". That would make rows that are inert today start firing alarms or commands, and the comment on TextOf shows that the present reading is intended. Skipping faulty rows is no better: the loop keeps rows with an empty keyword on purpose and leaves it to PlanRequest to pass over them. The plug-in loads this list when it prepares its work, and that caller should receive the same vector as now. So I leave the conversion alone and only describe its effect.

A helper called ReportRow does this after the "Add event" line, so the explanation follows the row it belongs to. For the alarm id I compare the cell's number with what IdOf returns for it, rather than repeating the range test. That single comparison catches 12.9, 2147483648 and a NaN, while 12 compares equal and stays quiet. A non-empty text cell in that column gets its own message saying that it is read as 0. An empty alarm id is not reported, since a row may well be meant only for its bookmark.

With the example row, the output now continues with three lines for row 3: keyword 4711 is a number and is read as empty, alarm id 12.9 is read as 12, and the row has no usable keyword, so no request matches it. The number is printed with %.15g because plain %g would show 2147483648 as 2.14748e+09, which nobody would recognise in their sheet. The row number is the loop index plus one, because Excel counts from 1. This assumes that the reader keeps leading blank rows, which is probably so but still has to be checked.

Blank rows need care, because people leave them between groups of entries. ReportRow returns at once when the four cells it looks at are empty, and it treats a text cell with an empty string as empty as well. A row that has a bookmark but no keyword is different: somebody meant something by it, so it is reported. Reading indexes 0 to 3 is safe because the size check has already required four columns.

A test should capture the error stream for a sheet with a numeric keyword, a fractional id, a text id and a blank row, and check that the right row numbers appear and that the blank row adds no complaint. It should also compare the returned events with the values expected today, and check that a sheet of three columns still gives an empty list, now with a stated reason.

@@ -2,7 +2,8 @@
  * Finds, reads and if need be creates the workbook that maps request keywords to alarms. The
  * configured name is checked first, then joined to the plug-in folder; a missing file is replaced
  * by a copy of the template, and an existing one is read row by row. Every failure is reported on
- * the error stream and ends in an empty list, so the server can start without one.
+ * the error stream and ends in an empty list, so the server can start without one. A cell that
+ * does not suit its column is reported with its Excel row, but the row stays in the list.
  */
 #include "EventList.h"
 
@@ -52,7 +53,7 @@
 }
 
 // A number in a text column reads as empty, so a row with a numeric keyword never matches a
-// request.
+// request. ReportRow tells the user about it.
 std::string TextOf(const XlsCell& c) { return c.kind == XlsCell::Kind::Text ? c.text : std::string(); }
 
 int IdOf(const XlsCell& c)
@@ -63,6 +64,39 @@
     const double t = std::trunc(c.number);
     if (t > 2147483647.0 || t < -2147483648.0) return 0;
     return static_cast<int>(t);
+}
+
+bool IsFilled(const XlsCell& c)
+{
+    return c.kind == XlsCell::Kind::Number || (c.kind == XlsCell::Kind::Text && !c.text.empty());
+}
+
+void ReportTextCell(unsigned excelRow, const char* column, const XlsCell& c)
+{
+    if (c.kind == XlsCell::Kind::Number)
+        fprintf(stderr, "AlarmLink: event list row %u: %s %.15g is a number, not text; read as empty\n", excelRow,
+                column, c.number);
+}
+
+// Says on the error stream which cells of a row are not taken as they stand. It changes nothing
+// in what is read. The row must have at least four cells.
+void ReportRow(unsigned excelRow, const std::vector<XlsCell>& row)
+{
+    // Blank rows between groups of events are no mistake.
+    if (!IsFilled(row[0]) && !IsFilled(row[1]) && !IsFilled(row[2]) && !IsFilled(row[3])) return;
+    ReportTextCell(excelRow, "keyword", row[0]);
+    const XlsCell& id = row[1];
+    // The comparison finds dropped fractions as well as numbers outside the range of an int.
+    if (id.kind == XlsCell::Kind::Number && id.number != IdOf(id))
+        fprintf(stderr, "AlarmLink: event list row %u: alarm id %.15g cannot be kept exactly; read as %d\n", excelRow,
+                id.number, IdOf(id));
+    else if (id.kind == XlsCell::Kind::Text && !id.text.empty())
+        fprintf(stderr, "AlarmLink: event list row %u: alarm id \"%s\" is text, not a number; read as 0\n", excelRow,
+                id.text.c_str());
+    ReportTextCell(excelRow, "bookmark", row[2]);
+    ReportTextCell(excelRow, "camera address", row[3]);
+    if (TextOf(row[0]).empty())
+        fprintf(stderr, "AlarmLink: event list row %u: no usable keyword, so no request matches the row\n", excelRow);
 }
 
 } // namespace
@@ -100,7 +134,11 @@
     fprintf(stderr, "File loaded %u %u\n", sheet.rows, sheet.columns);
     // Row 0 holds the titles, so data needs a second row, and the fixed indexes 0 to 3 below need
     // four columns.
-    if (sheet.rows < 2 || sheet.columns < 4) return events;
+    if (sheet.rows < 2 || sheet.columns < 4) {
+        fprintf(stderr, "AlarmLink: event list %s has no events; it needs a title row, a further row and four columns\n",
+                path.c_str());
+        return events;
+    }
     for (unsigned r = 1; r < sheet.rows; ++r) {
         const std::vector<XlsCell>& row = sheet.cells[r];
         AlarmLinkEvent e;
@@ -109,6 +147,8 @@
         e.bookmark = TextOf(row[2]);
         e.cameraAddress = TextOf(row[3]);
         fprintf(stderr, "Add event %s %d\n", e.keyword.c_str(), e.alarmId);
+        // Excel counts rows from 1.
+        ReportRow(r + 1, row);
         // Rows with an empty keyword are kept too; PlanRequest passes over them.
         events.push_back(e);
     }
